The scene file tests barely touch templates or files on disk. The only template they load is a bad one with two roots, picked out by matching the row's label. Reading a file, saving one, writing a template, listing template names and the results of resolving and building go unchecked, so a fault there would pass unnoticed.

Cover good and bad template files, a copy made from a built template, template names, template writing, and saving and reading on disk, including a missing file and an unwritable path. Keep the existing checks, and make the kind of file explicit in each template row.

The bad-file table decides how to load each row with `std::string(c.what) == "template roots"`. The `what` member is otherwise just the text handed to `SCOPED_TRACE`, so a label meant for people also controls behaviour. The comment above that line admits the trap: renaming the row would load it as a scene, where two roots are allowed. It also means that only one row can ever be a template, unless the string comparison grows.

That points to the wider gap. `SceneFile` has two kinds, and `SceneWriter` has `WriteTemplate` beside `WriteScene`, but the tests concentrate on scenes held in strings. `TemplateNames`, `Read` and `SaveFile` are public and documented, yet nothing here exercises them. A regression in any of them would get past this suite.

I start with the table. `Case` gets a `kind` member that defaults to `SceneFile::Kind::Scene`, so the existing rows keep their three values and their meaning. The "template roots" row states `SceneFile::Kind::Template` itself, and the loop passes `c.kind` to `Load`. The alternative is a second table for templates, but that would duplicate the loop with its checks for empty roots and a zero hook count.

Take the text `{"objects": [{"name": "A"}, {"name": "B"}]}` as an example. Under the present lines it is loaded as a template only while its label reads "template roots". Relabelled "two roots", it would load as a valid scene, and `EXPECT_FALSE(file.ok())` would fail for a reason unrelated to the program. With `kind` in the row, the label can say anything and the expected message still ends in "found 2".

With the kind explicit, a few more template rows cost little. I choose an unknown field, a dangling reference and a missing template, because their messages already appear in the table for scenes. A template with one root should be checked by the same rules, so the same wording can be expected. For the dangling row I use the id "missing" and stop the expected text after the id, so that no suggestion is needed to make it match.

`Load` throws away two results: the bool from `ResolveTemplates` and the bool from `Build`. The header documents both as false when the file has errors. I compare each with `file.ok()`, which sharpens every test that goes through `Load`. The order matters here: function arguments have no fixed evaluation order, so I store the resolve result before reading `ok()`, and I read `ok()` into a local before calling `Build`.

Template names get a text of their own with three objects that ask for Spark, Enemy and Spark. The header promises file order with each name once, so the expected list is Spark, then Enemy. That order is deliberately not alphabetical, so a sorted list would fail. I put each name in its own object, so the test relies on the order of a JSON array and not on the order of keys inside one object.

The same text serves the failure path. The lookup in `Templates()` knows Enemy and rejects every other name, so resolving must return false with an error at the first object's prefab field, and no error may mention Enemy. A `Build` after that must return false and leave both the scene and the `roots` output empty. I don't pin down how many errors Spark causes, since the header doesn't say whether a repeated name is reported once or at every use.

A good template deserves a test shaped like its real use: built into `world.TemplateScene()` and then copied. The text has a Gate root with a probe, an active Lamp and an inactive Lock. After `Build` the hook count must be 0, because the template store never runs. I then instantiate the gate under a holder in a started scene, which avoids any assumption about which scene is active by default.

The copy is where a template's references are worth checking. `Instantiate` promises that references into the copied tree point at the copy, so `target` must be the copy's own Lamp and `targets[0]` the copy itself, while `prefab` still leads to `enemy` because that object lies outside the tree. The hook count should be 4: the probe and Lamp's label each run `Awake` and `OnEnable`. Lock is inactive, so its label runs neither.

For writing, the lambda that maps `enemy` to its name sits inside one test, and the new tests need it too. I move it into the fixture as `Writer()`, next to `Templates()`, whose lookup it reverses. The template round trip points the probe at Post, a second root of the same scene. Post must not appear in the text, and the reference must cause one warning that is also logged. After reading the text back, a second `WriteTemplate` has to give the same text with no warnings, because `warnings()` describes only the last write. I check that last point in the scene round trip as well.

Tests that touch the disk need a place that does not collide. `ScratchDir()` creates a directory under gtest's temporary directory on first use, with the test's name in the path, and `TearDown` removes it. Creating it lazily keeps the string-only tests off the disk. The removal takes a `std::error_code`, so a cleanup problem cannot throw out of `TearDown` and hide the real result.

The disk test saves the written scene, reads it back, builds it and expects the same text again. Reading that same file as a template must fail with "found 2", which shows that `Read` passes its kind on. Saving `kGoodTemplate` over the file and reading it as a template shows that a save replaces what was there, since leftover text after the JSON would be a syntax error. I compare through the reader and writer instead of comparing bytes, so line-ending conversion on some platforms cannot matter.

Failures on disk come last. A saved text with a doubled comma must report line 2, column 16 under the name passed to `Read`, as the same text does from a string. For an absent file I require that the errors mention that name and that nothing is built, and I leave the exact wording open because the headers do not fix it. To provoke a failed save I pass the directory itself as the path, which needs no permission tricks. The header says the failure is logged without giving a level, so I only require that some line was kept.

@@ -1,5 +1,9 @@
-// Scene files: checking before building, every kind of value, and writing trees back.
+// Scene and template files: checking before building, every kind of value, writing trees back, and
+// saving and reading on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "../testbed/SceneTestTypes.h"
 #include "platform/core/World.h"
@@ -27,6 +31,11 @@
     enemy = world.CreateRootIn(world.TemplateScene(), "Enemy");
     enemy->AddComponent<SceneTestLabel>();
   }
+  // The error code keeps a failed removal from throwing over the result of the test.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  }
   // The lookup fails by returning null and filling in the error, and that text ends up behind the
   // field's location in the file's errors. The lambda captures the fixture, so it must not outlive
   // the test.
@@ -42,11 +51,15 @@
     // Templates are looked up just for a file that parsed without errors. Build is called either
     // way, so the bad-file tests also prove that Build adds nothing for a file that is not ok.
     SceneFile file = SceneFile::Parse(text, "scenes/T.json", kind);
-    if (file.ok()) file.ResolveTemplates(Templates());
+    if (file.ok()) {
+      bool resolved = file.ResolveTemplates(Templates());
+      EXPECT_EQ(resolved, file.ok());
+    }
     // The number of scenes goes into the name so that a test which loads twice gets two
     // differently named scenes.
     scene = &world.AddScene("T" + std::to_string(world.Scenes().size()), -1);
-    file.Build(world, *scene);
+    bool sound = file.ok();
+    EXPECT_EQ(file.Build(world, *scene), sound);
     return file;
   }
   // One joined string lets a test search all errors with a single find and print the whole list
@@ -58,6 +71,23 @@
   }
   World world;
   GameObject* enemy = nullptr;
+  std::filesystem::path scratch;
+
+  // This goes the opposite way to Templates(), from a root object to its name, so that the prefab
+  // field can be written as template:Enemy.
+  SceneWriter Writer() {
+    return SceneWriter([this](const GameObject& root) { return &root == enemy ? "Enemy" : ""; });
+  }
+  // A directory for this test alone, made on first use and removed by TearDown. The name of the
+  // test is in the path, so tests running side by side do not share files.
+  const std::filesystem::path& ScratchDir() {
+    if (scratch.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch = std::filesystem::path(::testing::TempDir()) / ("SceneFiles_" + test);
+      std::filesystem::create_directories(scratch);
+    }
+    return scratch;
+  }
 };
 
 // Each file has a valid object with a component first, so "nothing built" means the check ran first.
@@ -74,6 +104,7 @@
     const char* what;
     std::string text;
     std::string message;
+    SceneFile::Kind kind = SceneFile::Kind::Scene;
   };
   // This is where WithProbe puts its fields: first object, first component. It must change
   // together with the text built there.
@@ -114,15 +145,20 @@
       {"missing template", WithProbe(R"({"prefab": "template:Nope"})"),
        field + "prefab: no template \"Nope\""},
       {"template roots", R"({"objects": [{"name": "A"}, {"name": "B"}]})",
-       "scenes/T.json: /objects: a template holds exactly one root object, found 2"},
+       "scenes/T.json: /objects: a template holds exactly one root object, found 2",
+       SceneFile::Kind::Template},
+      {"unknown field in a template", WithProbe(R"({"sped": 2})"),
+       field + "sped: SceneTestProbe has no field \"sped\" (did you mean \"speed\"?)",
+       SceneFile::Kind::Template},
+      {"dangling in a template", WithProbe(R"({"target": "#missing"})"),
+       field + "target: no object has the id \"missing\"", SceneFile::Kind::Template},
+      {"missing template in a template", WithProbe(R"({"prefab": "template:Nope"})"),
+       field + "prefab: no template \"Nope\"", SceneFile::Kind::Template},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene* scene = nullptr;
-    // The label picks the kind of file, so renaming the "template roots" row would load it as a
-    // scene, where two roots are allowed.
-    bool isTemplate = std::string(c.what) == "template roots";
-    SceneFile file = Load(c.text, scene, isTemplate ? SceneFile::Kind::Template : SceneFile::Kind::Scene);
+    SceneFile file = Load(c.text, scene, c.kind);
     EXPECT_FALSE(file.ok());
     // A file may report more than the expected error; the row passes as long as one line holds the
     // message.
@@ -236,6 +272,79 @@
   EXPECT_EQ(SceneTestHooks::count, 7);
 }
 
+TEST_F(SceneFiles, TemplateNamesComeOnceInFileOrderAndAMissingOneStopsTheBuild) {
+  // Spark comes first and again last, so neither sorting nor repeating gives the expected list.
+  const std::string more =
+      R"(, {"name": "B", "components": [{"type": "SceneTestProbe", "fields": {"prefab": "template:Enemy"}}]})"
+      R"(, {"name": "C", "components": [{"type": "SceneTestProbe", "fields": {"prefab": "template:Spark"}}]})";
+  SceneFile file = SceneFile::Parse(WithProbe(R"({"prefab": "template:Spark"})", more), "scenes/T.json");
+  ASSERT_TRUE(file.ok()) << Joined(file.errors());
+  EXPECT_EQ(file.TemplateNames(), (std::vector<std::string>{"Spark", "Enemy"}));
+
+  EXPECT_FALSE(file.ResolveTemplates(Templates()));
+  const std::string errors = Joined(file.errors());
+  EXPECT_NE(errors.find("/objects/0/components/0/fields/prefab: no template \"Spark\""), std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("no template \"Enemy\""), std::string::npos) << errors;
+
+  Scene& scene = world.AddScene("Level", -1);
+  std::vector<GameObject*> roots;
+  EXPECT_FALSE(file.Build(world, scene, &roots));
+  EXPECT_TRUE(roots.empty());
+  EXPECT_TRUE(scene.roots().empty());
+}
+
+// One root whose probe points at a child, at the root itself and at another template.
+const char* kGoodTemplate = R"({
+  "objects": [
+    { "id": "gate", "name": "Gate", "layer": 3,
+      "components": [
+        { "type": "SceneTestProbe",
+          "fields": { "speed": 4.5, "target": "#gate/lamp", "caption": "#gate/lamp",
+                      "prefab": "template:Enemy", "targets": ["#gate"] } }
+      ],
+      "children": [
+        { "id": "gate/lamp", "name": "Lamp", "position": [0, 2, 0],
+          "components": [ { "type": "SceneTestLabel", "fields": { "text": "lit" } } ] },
+        { "id": "gate/lock", "name": "Lock", "active": false,
+          "components": [ { "type": "SceneTestLabel" } ] }
+      ]
+    }
+  ]
+})";
+
+TEST_F(SceneFiles, TemplateBuildsInTheStoreAndItsCopyPointsIntoItself) {
+  SceneFile file = SceneFile::Parse(kGoodTemplate, "templates/Gate.json", SceneFile::Kind::Template);
+  ASSERT_TRUE(file.ok()) << Joined(file.errors());
+  ASSERT_TRUE(file.ResolveTemplates(Templates())) << Joined(file.errors());
+  std::vector<GameObject*> roots;
+  ASSERT_TRUE(file.Build(world, world.TemplateScene(), &roots)) << Joined(file.errors());
+  ASSERT_EQ(roots.size(), 1u);
+  GameObject* gate = roots[0];
+  EXPECT_EQ(world.TemplateScene().Find("Gate"), gate);
+
+  // The holder is in a running scene, so an active copy under it runs its hooks at once.
+  Scene& scene = world.AddScene("Level", -1);
+  GameObject* holder = world.CreateRootIn(scene, "Holder");
+  world.StartScene(scene);
+  EXPECT_EQ(SceneTestHooks::count, 0) << "the template store runs no hooks";
+  GameObject* copy = world.Instantiate(*gate, holder);
+  ASSERT_NE(copy, nullptr);
+  auto* probe = copy->GetComponent<SceneTestProbe>();
+  GameObject* lamp = copy->Find("Lamp");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_NE(lamp, gate->Find("Lamp"));
+  EXPECT_FLOAT_EQ(probe->speed, 4.5f);
+  EXPECT_EQ(probe->target.Get(), lamp);
+  EXPECT_EQ(probe->caption.Get(), lamp->GetComponent<SceneTestLabel>());
+  ASSERT_EQ(probe->targets.size(), 1u);
+  EXPECT_EQ(probe->targets[0].Get(), copy);
+  EXPECT_EQ(probe->prefab.Get(), enemy) << "a reference out of the tree stays as it is";
+  // Probe and Lamp's label: created and activated. Lock is inactive: nothing.
+  EXPECT_EQ(SceneTestHooks::count, 4);
+}
+
 TEST_F(SceneFiles, WrittenTreesReadBackToTheSameText) {
   Scene* scene = nullptr;
   SceneFile file = Load(kGoodScene, scene);
@@ -248,9 +357,7 @@
   GameObject* outside = world.CreateRootIn(world.PersistentScene(), "Outside");
   scene->Find("World")->AddComponent<SceneTestProbe>()->target = outside;
 
-  // This goes the opposite way to Templates(), from a root object to its name, so that the prefab
-  // field can be written as template:Enemy.
-  SceneWriter writer([this](const GameObject& root) { return &root == enemy ? "Enemy" : ""; });
+  SceneWriter writer = Writer();
   std::string first = writer.WriteScene(*scene);
   ASSERT_EQ(writer.warnings().size(), 1u);
   EXPECT_NE(writer.warnings()[0].find("/Outside is outside what is written"), std::string::npos);
@@ -270,6 +377,74 @@
   // The second text is compared with the first and not with kGoodScene, because writing changes
   // ids and drops defaults. From then on, reading and writing must change nothing more.
   EXPECT_EQ(writer.WriteScene(*again), first);
+  EXPECT_TRUE(writer.warnings().empty()) << "only the last write counts";
+}
+
+TEST_F(SceneFiles, WrittenTemplateHoldsOneTreeAndReadsBackToTheSameText) {
+  Scene* scene = nullptr;
+  SceneFile file = Load(kGoodTemplate, scene, SceneFile::Kind::Template);
+  ASSERT_TRUE(file.ok()) << Joined(file.errors());
+  // Post shares the scene with Gate but is not part of its tree, so the template cannot name it.
+  GameObject* gate = scene->Find("Gate");
+  gate->GetComponent<SceneTestProbe>()->target = world.CreateRootIn(*scene, "Post");
+
+  SceneWriter writer = Writer();
+  std::string first = writer.WriteTemplate(*gate);
+  ASSERT_EQ(writer.warnings().size(), 1u);
+  EXPECT_TRUE(Log::Contains("/Post is outside what is written"));
+  EXPECT_EQ(first.find("\"Post\""), std::string::npos) << first;
+  for (const char* expected : {"\"template:Enemy\"", "\"#Gate\"", "\"#Gate/Lamp", "\"active\": false"})
+    EXPECT_NE(first.find(expected), std::string::npos) << expected << " in\n" << first;
+
+  Scene* again = nullptr;
+  SceneFile reread = Load(first, again, SceneFile::Kind::Template);
+  ASSERT_TRUE(reread.ok()) << Joined(reread.errors()) << first;
+  EXPECT_EQ(writer.WriteTemplate(*again->roots()[0]), first);
+  EXPECT_TRUE(writer.warnings().empty());
+}
+
+TEST_F(SceneFiles, SavedFilesReadBackAsTheKindAskedFor) {
+  Scene* scene = nullptr;
+  SceneFile file = Load(kGoodScene, scene);
+  ASSERT_TRUE(file.ok()) << Joined(file.errors());
+  SceneWriter writer = Writer();
+  const std::string text = writer.WriteScene(*scene);
+  const std::filesystem::path path = ScratchDir() / "Saved.json";
+  ASSERT_TRUE(SceneWriter::SaveFile(path, text));
+
+  SceneFile saved = SceneFile::Read(path, "scenes/Saved.json");
+  EXPECT_EQ(saved.fileName(), "scenes/Saved.json");
+  ASSERT_TRUE(saved.ResolveTemplates(Templates())) << Joined(saved.errors());
+  Scene& again = world.AddScene("Saved", -1);
+  ASSERT_TRUE(saved.Build(world, again)) << Joined(saved.errors());
+  EXPECT_EQ(writer.WriteScene(again), text);
+
+  // The scene has two roots, so the same file is no template.
+  SceneFile misread = SceneFile::Read(path, "scenes/Saved.json", SceneFile::Kind::Template);
+  EXPECT_NE(Joined(misread.errors()).find("exactly one root object, found 2"), std::string::npos);
+  // Anything left of the scene's text would be a syntax error here.
+  ASSERT_TRUE(SceneWriter::SaveFile(path, kGoodTemplate));
+  SceneFile replaced = SceneFile::Read(path, "templates/Saved.json", SceneFile::Kind::Template);
+  EXPECT_TRUE(replaced.ok()) << Joined(replaced.errors());
+}
+
+TEST_F(SceneFiles, FailuresOnDiskAreReported) {
+  ASSERT_TRUE(SceneWriter::SaveFile(ScratchDir() / "Bad.json", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}"));
+  SceneFile bad = SceneFile::Read(ScratchDir() / "Bad.json", "scenes/Bad.json");
+  EXPECT_NE(Joined(bad.errors()).find("scenes/Bad.json: line 2, column 16: syntax error"), std::string::npos)
+      << Joined(bad.errors());
+
+  SceneFile absent = SceneFile::Read(ScratchDir() / "Absent.json", "scenes/Absent.json");
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(Joined(absent.errors()).find("scenes/Absent.json"), std::string::npos);
+  Scene& scene = world.AddScene("Absent", -1);
+  EXPECT_FALSE(absent.Build(world, scene));
+  EXPECT_TRUE(scene.roots().empty());
+
+  // A directory cannot be written as a file.
+  Log::Clear();
+  EXPECT_FALSE(SceneWriter::SaveFile(ScratchDir(), "{}"));
+  EXPECT_FALSE(Log::Lines().empty());
 }
 
 }  // namespace
